The slow keyboard quick match always plays with seed 11, so trying another match means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable BRENNOCK_MATCH_SEED. Seed 11 stays the default, an unusable value is refused, and a failure names the seed played.

The test starts the game with a literal VUZ_SEED=11 next to its frame time and frame limit. A fixed seed is right for a regular run, because the match should be repeatable. It also means that this long test plays only one match, and that nobody can try a different one without recompiling. Exporting VUZ_SEED in the shell does not help: the fixture drops inherited VUZ_ variables before it launches the game, and the entry passed to start then sets the value anyway.

I therefore read a variable of the test's own, BRENNOCK_MATCH_SEED, and build the VUZ_SEED entry from it. The fixture also drops inherited BRENNOCK_ names, so the game itself never receives this variable. Looping over several seeds inside the test would multiply the time of an already slow case and would make every regular run depend on matches that have not been tried. An opt-in seed leaves the regular run as it is.

With the variable unset or empty, the game gets VUZ_SEED=11, as it does now. With BRENNOCK_MATCH_SEED=42, the present test still plays seed 11, whereas the new one passes VUZ_SEED=42. A value such as 4x must not slip through, because the game might read it as 4 or as nothing, and the tester would then draw conclusions about the wrong match. I accept one to nine decimal digits, which fits a 32-bit integer, and fail the test before the game starts for anything else, including a negative number. How the game treats seed 0 still has to be checked; I pass it on unchanged.

Once the seed can vary, a failure is hard to reproduce unless the report says which seed was used. A SCOPED_TRACE at the top of the test attaches the seed to each later failure, including the exit code check and the check that the match ended within 9000 frames. The expectations themselves stay as they are, since they describe any finished match and probably do not depend on the seed. The default run pins down the unchanged behaviour. A chosen seed that fails one of those checks is a finding to look into, not a reason to loosen the check.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION  // once in this program, through ProgramRun.h
 #include "tests/app/ProgramRun.h"
 
+// The seed of the match: 11, unless the environment variable BRENNOCK_MATCH_SEED names another,
+// so that other matches can be played without a rebuild. Empty when the variable holds anything
+// but one to nine decimal digits: the game might read such a value as some other seed.
+static std::string matchSeed() {
+    const char* named = std::getenv("BRENNOCK_MATCH_SEED");
+    if (!named || !*named) return "11";
+    const std::string seed = named;
+    const bool usable = seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? seed : std::string();
+}
+
 TEST_F(Program, AKeyboardQuickMatchIsPlayedToItsResultAndTheGameEnds) {
+    const std::string seed = matchSeed();
+    ASSERT_FALSE(seed.empty()) << "BRENNOCK_MATCH_SEED must be a whole number of one to nine digits";
+    SCOPED_TRACE("the match was played with seed " + seed);
+
     installFromGameFolder();
     // "Quick Match", "Fight Now!", Space in the fly-by, then blue walks right and kicks with the
     // A key until well after the longest match could have ended; Esc on the advertisement
@@ -20,7 +36,7 @@
               "8200 button 0 down\n8202 button 0 up\n8600 key 1 down\n8601 key 1 up\n";
     std::ofstream(dir / "keys.txt") << script;
     const std::filesystem::path back = dir / "back.png";
-    GameRun run = start({"VUZ_FRAME_TIME=0.0166667", "VUZ_FRAME_LIMIT=9000", "VUZ_SEED=11",
+    GameRun run = start({"VUZ_FRAME_TIME=0.0166667", "VUZ_FRAME_LIMIT=9000", "VUZ_SEED=" + seed,
                          "VUZ_INPUT=" + (dir / "keys.txt").string(), "VUZ_SCREENSHOTS=8190:" + back.string()});
     ASSERT_EQ(run.exitCode, 0);
     const int over = indexOf(run.debug, "Quick match over: result ");
